When a tester uses an option in the debug panel, the panel itself never says what came of it. An option that does nothing gives its reason only to the engine log, a raised error goes there too, and a success leaves no message anywhere. While the panel is open, show the latest few outcomes in the game window for some seconds: done (with the field's value as it now reads), did nothing and why, or failed with which error. Count identical outcomes in a row. The panel's layout, the log entries and clicks meant for the game must stay as they are.

Every option in the panel ends up in `Act`, which runs the action and looks at the text it returns. A non-empty text means the option did nothing, and `Act` passes it to `engine::Debug::LogWarning`. An exception goes to `engine::Debug::LogCurrentException`. An empty text, which means success, produces nothing at all. So the person who pressed the button gets an answer only by reading the engine log, and on success not even there.

This matters because the options look their controllers up at the moment they act and refuse when the one they need is missing. A refusal such as "no level is being played" is therefore an ordinary result, and not a rare one. For a button, a refusal and a success look the same in the panel. For an integer field, a refused write probably shows up as the old number coming back on the next frame, with no explanation.

Take a button with category "Levels" and display name "Win Level", whose action answers "no level is being played". Under the present lines the log gets "Debug option did nothing: no level is being played", and the window shows nothing new. The warning does not even name the option. With the new lines the same log entry is written, and the window also shows "Did nothing: Levels/Win Level: no level is being played".

The crash option throws an error whose message is "Test Crash". Today that becomes an exception entry in the log and the game carries on. I keep that call exactly as it is, and add a message that starts with "Error: ", then gives the option's path and ends with "Test Crash". That requires a separate handler for `std::exception`, so that `what()` is available. The catch-all handler stays for anything else, and its message can only name the option.

For a success I want more than the word "Done" when the option is a field. `DebugPanelModel::ListLine` already gives the path, and for a field it adds the current value, so writing 7 to a field "Levels/Level" reads "Done: Levels/Level = 7". Because the value is read back after the write, a setter that clamps its input shows the clamped number and not the typed one. I make that call inside the `try` block, since it runs the field's `read` function, and an exception leaving `Act` would unbalance ImGui's frame.

The obvious place for the message is a line under the option itself. I decide against it because it would push every later widget down at the moment the tester presses something, and a second click could then land on a different option. A line at the top of the panel has the same effect on the whole list. The window tests may also click at fixed positions, which I would have to check before moving anything.

So the messages go into a small ImGui window of their own, pinned 10 points from the left and bottom edges of the game window. The panel first opens at 0.8 of the window's height, which probably leaves that strip free in the default layout. If the tester enlarges the panel, it may cover the messages. I accept that, because forcing the message window to the front would mean taking focus away from the panel.

The message window must not take input. ImGui reports that it wants the mouse when the pointer is over a window that accepts it, and a click there would then probably be withheld from the game. `ImGuiWindowFlags_NoInputs` takes the message window out of that decision, and `ImGuiWindowFlags_NoFocusOnAppearing` keeps it from stealing focus while the tester is typing a number or has the pack list open.

Outcomes should leave by themselves, so each one is shown for six seconds. `ImGui::GetTime()` is tempting, but it is fixed at the start of the frame. If an action blocks for seven seconds, a message stamped with that time is already too old on the next frame. An auto-sized window also spends its first frame hidden while ImGui measures it, so the tester would never see the message. I use `std::chrono::steady_clock` instead and take the time when the message is stored, which is after the action has returned.

The number of messages needs a limit too, and I keep at most four, dropping the oldest. Pressing the same button several times should not fill that list with identical lines, yet each press should visibly register. When the new outcome equals the newest one in kind and text, its count goes up and its time is renewed. Two successful presses of "Gold/Add Gold" within the six seconds read "Done: Gold/Add Gold (x2)". A field changed from 7 to 8 gives two lines, because the texts differ.

The reasons and error messages are free text, so I draw them with `TextUnformatted`. A percent sign in an exception's message must not be taken as a format specifier. Long messages wrap at the window's width less its margins, and the message window sizes itself to the result. Colour separates the three kinds, but the words "Done", "Did nothing" and "Error" carry the meaning without it.

The state has to survive from one frame to the next, and the class declaration is not something I want to touch for this. `Chained` is only declared there and is defined in the source file, and the window already owns one through `chained_`. Putting the messages beside the earlier filter keeps the change local, although the struct's comment must now say that it holds both. A static object would work as well, but it would carry messages from one panel to the next if a second one were created in the same process.

`Draw` hands the stored messages to each of the four places that call `Act`, and draws them after the panel's `End` and before `ImGui::Render`. That way they are shown even when the panel is collapsed, and an outcome from this frame is included at once. Since `Draw` builds the panel only while it is open, closing the panel hides the messages, and whatever has expired by then is removed at the next drawing.

A test should press a button whose action refuses and check that the warning in the log is still the same single entry with the same text. It should do the same for the crash option and its exception entry. A further check could send a click to the lower left corner while a message is shown, and expect `Take` to let it through to the game. Another could compare a widget's position before and after an option acts, which pins down that the messages never move the panel's content.

@@ -3,7 +3,8 @@
  * to the game. The constructor needs a current OpenGL context and puts its own filter in front of
  * SDL's present one; events then pass through Take, which toggles the panel, feeds ImGui while it
  * is open and asks the earlier filter last. Draw rebuilds the panel on each call while it is open
- * and runs a chosen option on the spot. Both work on open_ and the last pointer position.
+ * and runs a chosen option on the spot; what the latest options did is shown for some seconds in
+ * the window's lower left corner. Both work on open_ and the last pointer position.
  */
 #include "app/DebugPanelWindow.h"
 
@@ -12,7 +13,13 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EnumTable.h"
 #include "engine/core/Log.h"
@@ -22,11 +29,85 @@
 
 namespace orvane_app {
 
-// The filter that was in place before ours; ours hands it every event we do not keep.
+namespace {
+
+// What the latest options did, oldest first, shown to the tester for a few seconds each.
+class OutcomeNotices {
+ public:
+  enum class Kind { Done, DidNothing, Error };
+
+  // Adds an outcome; one equal to the newest raises its count instead of taking another line.
+  void Add(Kind kind, std::string text) {
+    // Taken here, after the action, and not from ImGui's clock, which stands still during a frame:
+    // a slow action would use up its own notice's time.
+    const Clock::time_point now = Clock::now();
+    if (!notices_.empty() && notices_.back().kind == kind && notices_.back().text == text) {
+      ++notices_.back().count;
+      notices_.back().time = now;
+      return;
+    }
+    if (notices_.size() == kMostShown) notices_.erase(notices_.begin());
+    notices_.push_back({kind, std::move(text), 1, now});
+  }
+
+  // Drops what has been shown long enough and draws the rest in a window of its own, so that the
+  // panel's widgets stay where they are. Call between ImGui's NewFrame and Render.
+  void Draw(const engine::Window& window) {
+    const Clock::time_point now = Clock::now();
+    std::erase_if(notices_, [now](const Notice& notice) { return now - notice.time > kShownFor; });
+    if (notices_.empty()) return;
+    const float width = static_cast<float>(window.PointWidth()) - 20.0f;
+    const float bottom = static_cast<float>(window.PointHeight()) - 10.0f;
+    // The pivot makes the position that of the lower left corner: the notices grow upwards.
+    ImGui::SetNextWindowPos(ImVec2(10.0f, bottom), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    ImGui::SetNextWindowBgAlpha(0.85f);
+    // Without inputs the window never captures the mouse, so clicks on it still reach the game.
+    constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                       ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing;
+    if (ImGui::Begin("##outcomes", nullptr, flags)) {
+      ImGui::PushTextWrapPos(width - ImGui::GetStyle().WindowPadding.x);
+      for (const Notice& notice : notices_) {
+        std::string line = notice.text;
+        if (notice.count > 1) line += " (x" + std::to_string(notice.count) + ")";
+        ImGui::PushStyleColor(ImGuiCol_Text, ColorOf(notice.kind));
+        ImGui::TextUnformatted(line.c_str());
+        ImGui::PopStyleColor();
+      }
+      ImGui::PopTextWrapPos();
+    }
+    ImGui::End();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShownFor{6};
+  static constexpr std::size_t kMostShown = 4;
+
+  struct Notice {
+    Kind kind;
+    std::string text;
+    int count;
+    Clock::time_point time;
+  };
+
+  static ImVec4 ColorOf(Kind kind) {
+    if (kind == Kind::Done) return ImVec4(0.55f, 0.9f, 0.55f, 1.0f);
+    if (kind == Kind::DidNothing) return ImVec4(1.0f, 0.85f, 0.4f, 1.0f);
+    return ImVec4(1.0f, 0.45f, 0.4f, 1.0f);
+  }
+
+  std::vector<Notice> notices_;
+};
+
+}  // namespace
+
+// What the panel keeps between calls besides its header's members: the filter that was in place
+// before ours, which gets every event we do not keep, and the outcomes on show.
 struct DebugPanelWindow::Chained {
   // Null when SDL had no filter before; Take then lets through what the panel does not keep.
   SDL_EventFilter filter = nullptr;
   void* userdata = nullptr;
+  OutcomeNotices notices;
 };
 
 namespace {
@@ -38,15 +119,26 @@
   return panel->Take(*event) ? 0 : 1;
 }
 
-// Runs an option's action; what it raises is logged as an unhandled error, and the game goes on.
-void Act(const std::function<std::string()>& action) {
+// Runs an option's action and adds its outcome to the notices; what it raises is logged as an
+// unhandled error, and the game goes on.
+void Act(OutcomeNotices& notices, const orvane::DebugEntry& entry, const std::function<std::string()>& action) {
   // An exception leaving here would unwind Draw between Begin and End, or PushID and PopID, and
   // leave ImGui's frame unbalanced.
   try {
     const std::string why = action();
-    if (!why.empty()) engine::Debug::LogWarning("Debug option did nothing: " + why);
+    if (why.empty()) {
+      // A field's line reads its value again, so the tester sees what the write really left.
+      notices.Add(OutcomeNotices::Kind::Done, "Done: " + orvane::DebugPanelModel::ListLine(entry));
+    } else {
+      engine::Debug::LogWarning("Debug option did nothing: " + why);
+      notices.Add(OutcomeNotices::Kind::DidNothing, "Did nothing: " + entry.Path() + ": " + why);
+    }
+  } catch (const std::exception& error) {
+    engine::Debug::LogCurrentException("debug panel");
+    notices.Add(OutcomeNotices::Kind::Error, "Error: " + entry.Path() + ": " + error.what());
   } catch (...) {
     engine::Debug::LogCurrentException("debug panel");
+    notices.Add(OutcomeNotices::Kind::Error, "Error: " + entry.Path());
   }
 }
 
@@ -128,6 +220,7 @@
   ImGui::SetNextWindowSize(
       ImVec2(static_cast<float>(window_.PointWidth()) - 20.0f, static_cast<float>(window_.PointHeight()) * 0.8f),
       ImGuiCond_FirstUseEver);
+  OutcomeNotices& notices = chained_->notices;
   if (ImGui::Begin("Debug Options (F12)", &open_)) {
     static const orvane::DebugPanelModel model;
     for (const orvane::DebugPanelModel::Group& group : model.Groups()) {
@@ -139,19 +232,21 @@
         const char* name = entry->displayName.c_str();
         switch (entry->kind) {
           case orvane::DebugEntry::Kind::Button:
-            if (ImGui::Button(name)) Act(entry->press);
+            if (ImGui::Button(name)) Act(notices, *entry, entry->press);
             break;
           case orvane::DebugEntry::Kind::IntegerField: {
             int value = entry->read();
             // Typed digits count only on Enter: typing 250 does not write 2 and 25 on the way.
             if (ImGui::InputInt(name, &value, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue)) {
-              Act([entry, value] { return entry->write(value); });
+              Act(notices, *entry, [entry, value] { return entry->write(value); });
             }
             break;
           }
           case orvane::DebugEntry::Kind::YesNoField: {
             bool value = entry->read() != 0;
-            if (ImGui::Checkbox(name, &value)) Act([entry, value] { return entry->write(value ? 1 : 0); });
+            if (ImGui::Checkbox(name, &value)) {
+              Act(notices, *entry, [entry, value] { return entry->write(value ? 1 : 0); });
+            }
             break;
           }
           case orvane::DebugEntry::Kind::PackField: {
@@ -162,7 +257,7 @@
                 const std::string label(packName);
                 const bool selected = static_cast<int>(pack) == current;
                 if (ImGui::Selectable(label.c_str(), selected)) {
-                  Act([entry, pack] { return entry->write(static_cast<int>(pack)); });
+                  Act(notices, *entry, [entry, pack] { return entry->write(static_cast<int>(pack)); });
                 }
                 if (selected) ImGui::SetItemDefaultFocus();
               }
@@ -177,6 +272,8 @@
   }
   // End is due even when Begin returns false for a collapsed panel.
   ImGui::End();
+  // After the panel, so that an option chosen in this frame is already among them.
+  notices.Draw(window_);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
